The export benchmark runs CSV under measured:1, although CSV states no figures and nothing is measured for it. That row only repeats the measured:0 timing and looks like a cheap measurement. A measured row should exist only for formats that state figures.

BM_Export is registered with the full product of the formats up to Octave and the values 0 and 1 of measured. The body then corrects the combinations that make no sense: measured is true only if range(1) is 1 and the format's statesFigures is true. In the table of formats, CSV is the one format up to Octave with statesFigures false. Its run with range(1) equal to 1 therefore skips the `if (measured)` branch and does the same work as its run with 0, while its name still says measured:1. Someone who subtracts the two rows to get the cost of measuring sees about zero for CSV and may take that for a result.

I prefer to leave the meaningless pair out at registration. Calling SkipWithError in the body would keep a row that looks like a failure on every run, although nothing is broken. Keeping the silent fallback and adding a label would still spend benchmark time on a duplicate. ArgsProduct cannot leave out a single pair, so Apply with a small loop fits. The loop asks ExportFormatOf for statesFigures, so it follows the table and does not name CSV. Since a pair with measured 1 is then registered only for formats that state figures, the body can take range(1) at its word.

With the present lines, format 4 (Csv) and measured 1 give a row in which measured is false; with the new lines that pair is not registered. Format 0 (C) and measured 1 give a measured row both before and after. The seven formats up to Octave make 14 rows today and 13 afterwards. Anyone who compares against saved results will find format:4/measured:1 gone, which is the intended difference.

The loop puts measured on the outside, so the unmeasured rows come first and then the measured ones, which is probably the order ArgsProduct gives today. The lambda takes `auto*`, so it does not have to name the library's internal benchmark type. The comment above BM_Export also has to say that a format without figures has no measured run. Listing the registered benchmarks is enough as a check: CSV should appear once, with measured:0, and the other six formats twice.

@@ -117,12 +117,13 @@
 // Each export format of a Hamming design of 2,097,151 coefficients, the
 // longest the analysis measures (Fs 635500 Hz, Df 1 Hz): with the figures
 // its comment states measured as the command line and the window measure
-// them (measured = 1), and without (0), which takes no FFT.
+// them (measured = 1), and without (0), which takes no FFT. A format that
+// states no figures is run without only.
 void BM_Export(benchmark::State& state) {
   const korvena::DesignRequest request{korvena::FilterKind::LowPass, 635500, 100000, 0, 1, 50};
   const korvena::DesignPlan plan = *korvena::PlanDesign(request);
   const auto format = static_cast<korvena::ExportFormat>(state.range(0));
-  const bool measured = state.range(1) == 1 && korvena::ExportFormatOf(format).statesFigures;
+  const bool measured = state.range(1) == 1;
   for (auto _ : state) {
     std::optional<korvena::DesignSummary> figures;
     if (measured) {
@@ -136,7 +137,14 @@
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"format", "measured"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(korvena::ExportFormat::Octave),
-                                               1),
-                   {0, 1}})
+    ->Apply([](auto* bench) {
+      for (const int measured : {0, 1}) {
+        for (int i = 0; i <= static_cast<int>(korvena::ExportFormat::Octave); ++i) {
+          const auto format = static_cast<korvena::ExportFormat>(i);
+          // Nothing to measure: the run would repeat the one without figures.
+          if (measured == 1 && !korvena::ExportFormatOf(format).statesFigures) continue;
+          bench->Args({i, measured});
+        }
+      }
+    })
     ->Unit(benchmark::kMillisecond);
